Five of the six MagnetosphereSum tests build a temporary program directory by hand, and four of them spell out the path of magn.dat again, one under a local name that suggests cells rather than a file. Two also repeat the same steps to write a daily magnetogram with one pixel of value 5 at the central meridian. This set-up hides what each test is about and has to be kept in step by hand. State it once for the suite. Test names, inputs and every existing check must stay as they are.

All but one of the six MagnetosphereSum tests need somewhere to work, and today those five arrange it themselves. PixelLandsInItsCellAndReadsBack, CancelledRunLeavesMagnDatAsItWas, MissingFoldersGiveTheMessages and WritesOnlyWhatItReadAndSizesFromTheData open with a TempDir and a ProgramDir made from its path. ThreadsGiveTheSameCellsAsOne has the TempDir too, but constructs the ProgramDir inline, once in each of its two SumMagnetosphereInto calls.

The path of magn.dat is repeated in the same way. Three tests write `tmp.path() / "magn.dat"` at each use, and the fourth stores it in a local called magnCells. That name is misleading, because the variable is a path handed to mkfifo, status and remove, while the cells are a different thing, the MagnDatCells type.

The third repetition is the daily file itself. The cancelled run and the test about sizes both compute the noon ephemeris of Day, ask imagePixel for the point at longitude e.L0 and latitude 0, and write a magnetogram named 150310 holding that one pixel with value 5. Neither test cares where the pixel lands in the image. They only need one valid pixel to be there, yet the reader has to go through three lines to find that out.

The cause is that writeMagnetogram is a free function that knows nothing about the test's directory, so every call passes tmp.path() as its first argument. All its callers are tests of this one suite. The natural owner of the directory, the paths and the writer is therefore a googletest fixture, which is constructed afresh for each test and so keeps the isolation the local TempDir objects give now.

I name the fixture class MagnetosphereSum, since TEST_F takes the suite name from the class. That keeps the full test names unchanged, so any filter or test list that refers to them continues to work. It holds tmp, dir and magnDat as const members. Keeping the names tmp and dir means that the many lines which already use them need no change.

Member order matters here. The ProgramDir and the magn.dat path are both initialised from tmp.path(), and members are initialised in declaration order, so tmp has to be declared first. Destruction runs in reverse, which means the directory is removed last, after everything derived from it is gone.

The fixture must not create anything inside the directory. MissingFoldersGiveTheMessages expects HasMagnetoData to be false at the start, and the cancelled run counts exactly two entries at the end, Magneto and magn.dat. So the Magneto folder is still created only when writeMagnetogram is called, and magnDat is only a path, not a file. WritesOnlyWhatItReadAndSizesFromTheData keeps its explicit create_directories call, because a Magneto folder without any daily file is precisely its first case.

For the repeated pixel I add writeCentralPixel, which writes the file and returns the Ephemeris it used. Both tests need that value afterwards: the cancelled run passes e.CarrRotation to SumMagnetosphere, and the size test probably uses e further down to work out the expected number of blocks. Returning it avoids computing the noon ephemeris a second time in the test, where the two could drift apart. The first test keeps its own ephemeris, because it places three pixels deliberately and its value 13 is part of what it checks.

I keep the literal name 150310 rather than deriving it with MagneticMapFileName. The program probably relies on that same function to find daily files, so a literal in the tests pins the naming independently. Replacing it would weaken the tests slightly for no real saving. The threads test already derives its forty names with the function, and it continues to do so.

The encoding of a magnetogram has to come out the same. Take a single pixel {3, 250, 5}. The present function writes the word 64 twice to reach row 3, then 250 * 128 + 5 = 32005, then 64 and 0, which is five words or ten bytes. As a member the body does the same arithmetic in the same order and again gives those ten bytes, in Magneto under the test's directory. Only the source of the root path differs.

The cancelled run shows the effect on a test. It now fills magn.dat with 3 * MagnBlockBytes + 17 bytes, which is 32687 with blocks of 10890 bytes, through a path assembled at the call, and later assembles the path again to compare the contents. Afterwards both statements use magnDat, the content is the same 32687 bytes of 0x5A, and the comparison with old is untouched.

EveryPixelGoesToTheTransformsCell needs no directory at all, but it has to become a TEST_F as well. Googletest requires all tests of a suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The price is one empty temporary folder for that test. The alternative is to move it to a suite of its own, which changes its name, and I consider that the worse trade.

I also considered leaving writeMagnetogram free and having the fixture forward to it. That would keep its body in place, but it leaves two functions for one job and a root parameter that nobody varies. A plain struct declared at the top of each test would avoid the TEST_F question, but every test would still have to declare it, so part of the repetition would stay.

No new test is called for, since the behaviour under test does not move and the existing assertions cover it. What deserves care in review is that every expectation survives with its value: the sizes, the FIFO that must remain a FIFO, the two thrown errors in the size test and the equality of the buffers from one and three threads. No include has to change either, because the temporary directory, ProgramDir and googletest headers are probably all used already by the present set-up.

@@ -40,31 +40,47 @@
             static_cast<int>(std::lround(250 - p.Dist * std::sin(a) / 1.173709))};
 }
 
-// Writes Magneto/`name` of the program directory `root`: a one-day
-// magnetogram of the given pixels (row, column, value), rows in order.
-void writeMagnetogram(const std::filesystem::path& root, const std::string& name,
-                      std::vector<std::array<int, 3>> pixels) {
-    std::sort(pixels.begin(), pixels.end());
-    std::string bytes;
-    auto word = [&](int w) {
-        bytes += static_cast<char>(w & 0xFF);
-        bytes += static_cast<char>((w >> 8) & 0xFF);
-    };
-    int row = 1;
-    for (const auto& [r, c, v] : pixels) {
-        for (; row < r; ++row)
-            word(64);
-        word(c * 128 + v);
-    }
-    word(64);
-    word(0);
-    std::filesystem::create_directories(root / "Magneto");
-    WriteFileAtomic(root / "Magneto" / name, bytes);
-}
-
-TEST(MagnetosphereSum, PixelLandsInItsCellAndReadsBack) {
-    TempDir tmp;
-    const ProgramDir dir(tmp.path());
+// A fresh, empty program directory for each test of the summation, the
+// place of its magn.dat and the writing of its daily files.
+class MagnetosphereSum : public testing::Test {
+  protected:
+    // Writes Magneto/`name` of the program directory: a one-day magnetogram
+    // of the given pixels (row, column, value), rows in order.
+    void writeMagnetogram(const std::string& name, std::vector<std::array<int, 3>> pixels) {
+        std::sort(pixels.begin(), pixels.end());
+        std::string bytes;
+        auto word = [&](int w) {
+            bytes += static_cast<char>(w & 0xFF);
+            bytes += static_cast<char>((w >> 8) & 0xFF);
+        };
+        int row = 1;
+        for (const auto& [r, c, v] : pixels) {
+            for (; row < r; ++row)
+                word(64);
+            word(c * 128 + v);
+        }
+        word(64);
+        word(0);
+        const std::filesystem::path folder = tmp.path() / "Magneto";
+        std::filesystem::create_directories(folder);
+        WriteFileAtomic(folder / name, bytes);
+    }
+
+    // Writes the daily file of Day with one pixel of value 5, on the equator
+    // at the central meridian. Returns the ephemeris that placed it.
+    Ephemeris writeCentralPixel() {
+        const Ephemeris e = SolarEphemeris(Day, 1200);
+        const auto [row, col] = imagePixel(e, e.L0, 0);
+        writeMagnetogram("150310", {{row, col, 5}});
+        return e;
+    }
+
+    const TempDir tmp; // first: the members below are made from its path
+    const ProgramDir dir{tmp.path()};
+    const std::filesystem::path magnDat = tmp.path() / "magn.dat"; // not created
+};
+
+TEST_F(MagnetosphereSum, PixelLandsInItsCellAndReadsBack) {
     const Ephemeris e = SolarEphemeris(Day, 1200);
     ASSERT_GT(e.L0, 60);
     ASSERT_LT(e.L0, 300);
@@ -76,16 +92,16 @@
     // Too far north, and too far from the central meridian: never summed.
     const auto [rowN, colN] = imagePixel(e, lon, 65);
     const auto [rowW, colW] = imagePixel(e, e.L0 - 50, 10);
-    writeMagnetogram(tmp.path(), "150310", {{row, col, 13}, {rowN, colN, 9}, {rowW, colW, 9}});
+    writeMagnetogram("150310", {{row, col, 13}, {rowN, colN, 9}, {rowW, colW, 9}});
 
     // A cell of an earlier summation whose daily file is gone.
     std::string earlier(MagnBlockBytes, '\0');
     earlier[10 * MagnColumns + 3] = char(5 << 4);
-    WriteFileAtomic(tmp.path() / "magn.dat", earlier);
+    WriteFileAtomic(magnDat, earlier);
 
     const MagnetosphereSumResult r = SumMagnetosphere(dir, Day, e.CarrRotation + 2);
     EXPECT_EQ(std::tuple(r.cancelled, r.files, r.pixels), std::tuple(false, 1, 1));
-    EXPECT_EQ(std::filesystem::file_size(tmp.path() / "magn.dat"),
+    EXPECT_EQ(std::filesystem::file_size(magnDat),
               std::uintmax_t(e.CarrRotation + 2 - 1717) * MagnBlockBytes);
 
     const MagnDatCells back = ReadMagnDat(dir, MagnBlocks(e.CarrRotation + 2));
@@ -131,14 +147,10 @@
               std::vector<int>({740 - 2 * 4 * (column + 1), 8, 220 - 2 * 16 + 100, 2}));
 }
 
-TEST(MagnetosphereSum, CancelledRunLeavesMagnDatAsItWas) {
-    TempDir tmp;
-    const ProgramDir dir(tmp.path());
-    const Ephemeris e = SolarEphemeris(Day, 1200);
-    const auto [row, col] = imagePixel(e, e.L0, 0);
-    writeMagnetogram(tmp.path(), "150310", {{row, col, 5}});
+TEST_F(MagnetosphereSum, CancelledRunLeavesMagnDatAsItWas) {
+    const Ephemeris e = writeCentralPixel();
     const std::string old(3 * MagnBlockBytes + 17, '\x5A');
-    WriteFileAtomic(tmp.path() / "magn.dat", old);
+    WriteFileAtomic(magnDat, old);
 
     int calls = 0;
     const MagnetosphereSumResult r =
@@ -148,14 +160,12 @@
             return done < 12000;
         });
     EXPECT_EQ(std::pair(r.cancelled, calls), std::pair(true, 12000));
-    EXPECT_EQ(ReadWholeFile(tmp.path() / "magn.dat"), old);
+    EXPECT_EQ(ReadWholeFile(magnDat), old);
     // Magneto and magn.dat, no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
 }
 
-TEST(MagnetosphereSum, MissingFoldersGiveTheMessages) {
-    TempDir tmp;
-    const ProgramDir dir(tmp.path());
+TEST_F(MagnetosphereSum, MissingFoldersGiveTheMessages) {
     EXPECT_FALSE(HasMagnetoData(dir));
     try {
         SumMagnetosphere(dir, Day, 2200);
@@ -163,7 +173,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Nejsou data pro magnetosféru");
     }
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "magn.dat"));
+    EXPECT_FALSE(std::filesystem::exists(magnDat));
     // Without daily files and magn.dat the layer is empty.
     const MagnetosphereData d = LoadMagnetosphere(dir, Day, 2160, ReadMagnDat(dir, 500));
     EXPECT_TRUE(LayoutMagnetosphere(d, 26, 0).empty());
@@ -288,7 +298,7 @@
 // The summation files every pixel of the image where the transform puts it
 // (its own short way included), on days whose P and B0 lie at their
 // extremes and between.
-TEST(MagnetosphereSum, EveryPixelGoesToTheTransformsCell) {
+TEST_F(MagnetosphereSum, EveryPixelGoesToTheTransformsCell) {
     for (const Date& d :
          {Date{1982, 6, 1}, Date{1989, 3, 6}, Date{1994, 4, 6}, Date{2001, 6, 6}, Date{2008, 9, 8},
           Date{2014, 10, 10}, Date{2020, 12, 21}, Date{2026, 7, 4}}) {
@@ -315,19 +325,17 @@
 
 // Forty days of full magnetograms: decoded by several threads the buffer is
 // byte for byte the one of a single thread, which stores the days in turn.
-TEST(MagnetosphereSum, ThreadsGiveTheSameCellsAsOne) {
-    TempDir tmp;
+TEST_F(MagnetosphereSum, ThreadsGiveTheSameCellsAsOne) {
     for (int d = 0; d < 40; ++d) {
         std::vector<std::array<int, 3>> pixels;
         for (int row = 1; row <= 426; ++row)
             for (int column = 37 + (row + d) % 3; column <= 463; column += 3)
                 pixels.push_back({row, column, (row * 7 + column + d) % 64});
-        writeMagnetogram(tmp.path(), MagneticMapFileName(DateFromSerial(DaySerial(Day) - d)),
-                         pixels);
+        writeMagnetogram(MagneticMapFileName(DateFromSerial(DaySerial(Day) - d)), pixels);
     }
     MagnetosphereSumResult one, many;
-    const auto a = SumMagnetosphereInto(ProgramDir(tmp.path()), Day, MagnDatCells(), {}, one, 1);
-    const auto b = SumMagnetosphereInto(ProgramDir(tmp.path()), Day, MagnDatCells(), {}, many, 3);
+    const auto a = SumMagnetosphereInto(dir, Day, MagnDatCells(), {}, one, 1);
+    const auto b = SumMagnetosphereInto(dir, Day, MagnDatCells(), {}, many, 3);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::pair(one.files, many.pixels), std::pair(40, one.pixels));
     EXPECT_TRUE(a->bytes() == b->bytes());
@@ -335,22 +343,17 @@
 
 // magn.dat is never written over a file the summation could not read, never
 // empty, and its size comes from the data, not from a damaged record.
-TEST(MagnetosphereSum, WritesOnlyWhatItReadAndSizesFromTheData) {
-    TempDir tmp;
-    const ProgramDir dir(tmp.path());
-    const auto magnCells = tmp.path() / "magn.dat";
+TEST_F(MagnetosphereSum, WritesOnlyWhatItReadAndSizesFromTheData) {
     std::filesystem::create_directories(tmp.path() / "Magneto");
     // No daily file: nothing to sum, no file.
     EXPECT_THROW(SumMagnetosphere(dir, Day, 2300), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(magnCells));
-    const Ephemeris e = SolarEphemeris(Day, 1200);
-    const auto [row, col] = imagePixel(e, e.L0, 0);
-    writeMagnetogram(tmp.path(), "150310", {{row, col, 5}});
-    // A FIFO of that name: refused at once, left a FIFO.
-    ASSERT_EQ(::mkfifo(magnCells.c_str(), 0600), 0);
+    EXPECT_FALSE(std::filesystem::exists(magnDat));
+    const Ephemeris e = writeCentralPixel();
+    // A FIFO named magn.dat: refused at once, left a FIFO.
+    ASSERT_EQ(::mkfifo(magnDat.c_str(), 0600), 0);
     EXPECT_THROW(SumMagnetosphere(dir, Day, 2300), std::runtime_error);
-    EXPECT_EQ(std::filesystem::status(magnCells).type(), std::filesystem::file_type::fifo);
-    std::filesystem::remove(magnCells);
+    EXPECT_EQ(std::filesystem::status(magnDat).type(), std::filesystem::file_type::fifo);
+    std::filesystem::remove(magnDat);
 
     // The last drawing's rotation sizes the file only when its date agrees.
     const Date today{2026, 12, 6};
@@ -382,7 +385,7 @@
     }
     const MagnetosphereSumResult sum = SumMagnetosphere(dir, Day, 0);
     EXPECT_EQ(sum.blocks, CentralMeridianRotation(e, {0, 0, e.L0}) - 1717);
-    EXPECT_EQ(std::filesystem::file_size(magnCells), std::uintmax_t(sum.blocks) * MagnBlockBytes);
+    EXPECT_EQ(std::filesystem::file_size(magnDat), std::uintmax_t(sum.blocks) * MagnBlockBytes);
     // Reading for a map of rotation 65535 allocates only what the file holds.
     EXPECT_EQ(ReadMagnDat(dir, MagnBlocks(65535)).rotations(), sum.blocks);
 }
